The window frame benchmarks report one time for the whole frame, although a frame consists of several distinct parts: copying the device table, checking the names against the fonts, layout and drawing, and building ImGui's draw lists. When that time changes, nothing shows which part is responsible. I would like to see the mean time per frame of each part in the benchmark output, for the frame with and without the accessibility description, and what building and publishing the description costs. The two existing benchmarks must keep their names and keep measuring the frame without added timing work.

The comment at the top of the file already divides a frame into four parts: the table's copy, the fonts' check of the names, the layout and drawing, and ImGui's draw lists. The loop runs exactly those parts in that order, but the benchmark library times the loop body as one piece. The only other figure is the vertex count, which describes the drawing load and says nothing about where the time goes.

The described frame has the same problem in a sharper form. Its extra cost can only be read as the difference between BM_WindowFrame and BM_WindowFrameDescribed. That difference mixes three things: creating the AccessibilityRecorder from the channel, recording nodes while window.draw runs, and finishing and publishing the tree. Nothing in the output separates the work inside the draw call from the work around it.

One option is a separate benchmark for each part. The copy and the font check would be easy to isolate, but the draw needs a live ImGui frame, and Render needs a frame that has just been drawn. Such benchmarks would repeat most of the setup and would measure the parts under cache conditions different from those of a real frame. Timing the parts inside the same loop avoids both problems, so that is what I choose.

PauseTiming and ResumeTiming would be the library's own tool for excluding work from the measurement. They suit a poor fit here, because every part would need its own benchmark with everything else paused, and pausing costs far more than a clock read. Instead I use a small class, StageClock, that reads std::chrono::steady_clock at the boundary between two parts and adds the elapsed time to the part that has just ended.

Reading the clock is itself work inside the measured frame. A frame without the description needs five reads: one at its start and one after each of the four parts. A described frame needs seven, because the description is timed in two laps. I expect this to be small next to a frame reported in microseconds, but I do not want it in the existing figures. The stage timing therefore gets its own two benchmarks, BM_WindowFrameStages and BM_WindowFrameDescribedStages, and the existing two never read the clock. They only gain a test of an empty optional at each boundary.

window_frame currently takes a bool named described, and a second bool beside it would make the calls hard to read. I replace it with a FrameOptions struct holding described and staged, both false by default. With designated initializers each benchmark then states what it adds to the plain frame. The function sits in an unnamed namespace, so its signature can change without affecting other files.

The boundaries follow the existing statements. The assignment to snapshot.devices is the copy stage, and book.cover is the cover stage. NewFrame belongs with window.draw in the draw stage, because it opens the frame that the window lays itself out in. Render alone is the lists stage. The order of these calls does not change, so the window goes through the same frame as before.

The describe stage takes two laps, one after the recorder is created and one after the tree is published, and StageClock adds them together. What the recorder does during window.draw cannot be separated there without timing inside the window's code, so it stays in the draw stage. It can still be read off by comparing draw_us between the two staged benchmarks. I state this in a comment, because otherwise a reader could take describe_us for the whole cost of the description.

The totals become counters with the kAvgIterations flag, which makes the library divide them by the number of iterations. As an arithmetic example, if the copies of 1000 frames add up to 4000 microseconds, copy_us shows 4. Storing the plain sum would give a number that grows with the iteration count the library picks, and two runs could not be compared. StageClock is created inside window_frame, so each time the library calls the function to settle the iteration count, the totals start from zero.

Here is what the output looks like for the frame without the description. Today BM_WindowFrame gives its time and the single counter vertices, and that stays the same. BM_WindowFrameStages gives its time, vertices and five more counters: copy_us, cover_us, draw_us, lists_us and describe_us. The last of these is exactly 0, because no lap is ever given to that stage. I keep the zero instead of leaving the counter out, so that both staged benchmarks have the same set of columns.

For the described frame, BM_WindowFrameDescribed today also gives only its time and vertices. BM_WindowFrameDescribedStages fills describe_us with the two laps around the draw. The five values do not add up exactly to the reported time: the recorder is destroyed at the end of the loop body, after the last lap, and the loop's own bookkeeping also falls outside the stages. begin_frame restarts the clock at the top of each pass, so this remainder is not charged to the copy of the next frame.

Two consequences for users deserve attention. A filter on the prefix BM_WindowFrame now selects four benchmarks instead of two, which lengthens such a run. The library's CSV reporter also probably expects the same counters in every run, so CSV output would need a filter that selects either the staged pair or the existing pair. The console and JSON forms should not have that restriction, but this still has to be checked against the library version in use.

Timings cannot be pinned to fixed values, so a check of this change has to look at its structure. The existing benchmarks should list only vertices, and the staged ones should list all five stage counters as well. describe_us should be 0 without the description and above 0 with it, and the sum of the stages should not exceed the frame's real time by more than rounding. The vertex count should match between each staged benchmark and its unstaged counterpart, since both draw the same table at the same fixed time.

@@ -1,7 +1,11 @@
 // One frame of the main window with 50 devices in every card state, headless: the table's copy,
-// the fonts' check of the names, the layout and drawing, and ImGui's draw lists.
+// the fonts' check of the names, the layout and drawing, and ImGui's draw lists. The staged
+// benchmarks also report the mean time of each of these parts.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -30,6 +34,47 @@
   Language detect_language() override { return Language::En; }
   void install_fonts(Language, Language) override {}
   void want_level_history() override {}
+};
+
+// The parts of a frame that the staged benchmarks time one by one. `draw` includes NewFrame and,
+// in a described frame, what the recorder collects while the window draws; `describe` is only the
+// work around the drawing: creating the recorder, finishing the tree and publishing it.
+enum class Stage : std::size_t { copy, cover, draw, lists, describe };
+
+// The counter of each stage, in the order of the enumerators.
+constexpr std::array<const char*, 5> kStageCounters = {"copy_us", "cover_us", "draw_us",
+                                                       "lists_us", "describe_us"};
+
+// Divides the time of each frame among its stages. What follows a frame's last lap, such as the
+// recorder's destruction, belongs to no stage, so the stages add up to a little less than the
+// frame.
+class StageClock {
+ public:
+  void begin_frame() { last_ = Clock::now(); }
+
+  // Adds the time since the last lap, or since the frame began, to this stage. A stage may take
+  // several laps in one frame.
+  void lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  // The mean per frame, in microseconds. A stage without laps shows as 0, so every staged
+  // benchmark has the same counters.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      const std::chrono::duration<double, std::micro> total = spent_[i];
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<Clock::duration, kStageCounters.size()> spent_{};
 };
 
 // The index alone decides every field, so each run draws the same table. Kind and card state both
@@ -61,9 +106,17 @@
   return devices;
 }
 
-// `described`: as while a UI Automation client reads the window, the frame's description built
-// and published after it. Without a client the frame is the plain one.
-void window_frame(benchmark::State& state, bool described) {
+// What a benchmark adds to the plain frame.
+struct FrameOptions {
+  // As while a UI Automation client reads the window: the frame's description is built and
+  // published after it.
+  bool described = false;
+  // The stages are timed and reported. The clock reads are part of the measured frame, so the
+  // benchmarks of the whole frame leave this off.
+  bool staged = false;
+};
+
+void window_frame(benchmark::State& state, const FrameOptions& options) {
   const bench::StandInFonts fonts;
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -97,37 +150,60 @@
   const LevelHistories levels;  // drawn only in the tooltip of a hovered bar
   const ui::Palette& palette = ui::palette_for(ui::Theme::light);
   ui::AccessibilityChannel channel([] {});
+  std::optional<StageClock> stage_clock;
+  if (options.staged) stage_clock.emplace();
+  const auto lap = [&stage_clock](Stage stage) {
+    if (stage_clock) stage_clock->lap(stage);
+  };
   for (auto _ : state) {
+    if (stage_clock) stage_clock->begin_frame();
     // The copy is inside the loop on purpose, as part of the measured frame. After the first pass
     // the vector can reuse its storage.
     snapshot.devices = table;
+    lap(Stage::copy);
     book.cover(snapshot.devices);
-    // A recorder lives for one frame and starts from the tree published by the frame before. The
-    // plain benchmark leaves it empty and passes null to draw.
+    lap(Stage::cover);
+    // A recorder lives for one frame and starts from the tree published by the frame before. A
+    // frame that is not described leaves it empty and passes null to draw.
     std::optional<ui::AccessibilityRecorder> recorder;
-    if (described) recorder.emplace(channel.take_actions(), channel.tree().get());
+    if (options.described) {
+      recorder.emplace(channel.take_actions(), channel.tree().get());
+      lap(Stage::describe);
+    }
     ImGui::NewFrame();
     window.draw(snapshot, levels, window_state, host, palette, book.fonts(), 1.0f, now,
                 recorder ? &*recorder : nullptr);
+    lap(Stage::draw);
     ImGui::Render();
+    lap(Stage::lists);
     if (recorder) {
       channel.publish(std::make_shared<const ui::AccessibilityTree>(recorder->finish({})));
+      lap(Stage::describe);
     }
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
   }
   // Shows the drawing load beside the time, taken from the last frame. The draw data belongs to
   // the context, so it is read before the context is destroyed.
   state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+  if (stage_clock) stage_clock->report(state);
   ImGui::DestroyContext(context);
 }
 
-void BM_WindowFrame(benchmark::State& state) { window_frame(state, false); }
+void BM_WindowFrame(benchmark::State& state) { window_frame(state, {}); }
 // Runs the same frame as the plain benchmark, so the difference between the two times is the cost
 // of the description.
-void BM_WindowFrameDescribed(benchmark::State& state) { window_frame(state, true); }
+void BM_WindowFrameDescribed(benchmark::State& state) { window_frame(state, {.described = true}); }
+// The same two frames with their stages timed. The difference between their draw_us counters is
+// what the recorder costs while the window draws.
+void BM_WindowFrameStages(benchmark::State& state) { window_frame(state, {.staged = true}); }
+void BM_WindowFrameDescribedStages(benchmark::State& state) {
+  window_frame(state, {.described = true, .staged = true});
+}
 
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowFrameDescribed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFrameStages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFrameDescribedStages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorrel
